When Windows is short of resources, some calls the main window makes fail, and it carries on as if they had worked. A progress title whose message cannot be posted is marked as waiting although nothing will deliver it, so the last title of a run may never reach the caption. A system menu item that cannot be added leaves a separator with nothing under it. If an edit or code box's background brush cannot be created, the box gets no brush. In these cases the window should still show the latest title, a tidy menu and the layout's colours.

The common fault is that the window asks the system for something small, ignores the answer and then records success. The title is the most serious case, because the comment above setTitle promises that the last title set always arrives. When the pace holds a title back, setTitle posts kHandOverTitle and sets titlePending_ to true, whatever PostMessageW returned. PostMessageW can fail, for instance when the thread's message queue is full, which is plausible during a run that holds the thread for a long time.

Once that happens, the flag makes things worse. The post is attempted only while titlePending_ is false, so later titles inside the interval do not try again, even if the queue has room by then. Take title A handed over at 1000 ms and title B set at 1020 ms. The interval is 50 ms, so B is not due, and the post fails. Today titlePending_ becomes true with no message behind it, and the caption stays at A until a later title happens to be due or a box or dialog opens. If B is the last title of the run, A may stay there for good.

The remedy is to hand the title over directly when the post fails. In the example B reaches the caption at 1020 ms, titlePending_ ends up false, and a title C at 1030 ms tries to post again. I considered keeping the title pending and retrying on the next setTitle, but the last title has no next call, and that is exactly the one that matters. The price is that the pace is lost while the queue stays full, since each title is then drawn at once. A slower run in a rare state is better than a wrong caption. Without a window there is nothing to post to, so that case keeps marking the title as pending as it does now.

In addSystemMenuItem both AppendMenuW results are dropped. If the separator goes in and the item does not, the menu ends in a stray line, and chosen is stored for an item that does not exist. I take the separator out again and return before storing chosen. The opposite failure needs different treatment: an item without a separator is still useful, so it stays and works as today. That is why I remember whether the separator was added, because deleting the last entry blindly could remove one of the system's own commands. The function returns void and its declaration is fixed by the header, so it cannot report the failure to the program's start-up code.

The colours are the third case. In colours, a failed CreateSolidBrush puts a null handle into brushes_ and returns null as the answer to the box. Each further message that reaches this point and fails adds another null. In paintAroundLine the same failure passes a null brush to FillRect, so the rows above and below the line are probably left unpainted.

GDI already has a fitting tool in the stock DC_BRUSH, whose colour is set per device context with SetDCBrushColor. Nothing has to be created, so it remains available when GDI handles run out, and nothing has to be deleted. A system colour brush would also be safe, but it would ignore the backColour of the layout. For a box with backColour 255, 255, 255 the fallback gives white, the same as the solid brush would, and any other colour is kept just as exactly.

I use that brush differently in the two places. paintAroundLine fills on the device context it has just obtained, so it can always use the stock brush and drop the create and delete pair. It also returns early when GetWindowDC gives null, since there is nothing to paint on or release. In colours the brush is used by the receiving control, so I keep the solid brushes as the normal path and take the stock brush only on failure. That relies on the control filling through the same device context it sent; the results box's own drawing still has to be checked for this.

The title is the part most worth a test. It can post harmless messages to the window until PostMessageW fails, set two titles in quick succession, and expect GetWindowTextW to return the second without running the message loop. A second check should confirm that with room in the queue the second title still waits for the loop. For the menu, the ordinary path should still give one separator followed by the item. Failures of AppendMenuW and CreateSolidBrush are harder to provoke, so those branches mostly depend on being short enough to review.

@@ -84,6 +84,14 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// The device context's own brush, set to the colour: a stock object, so it
+// is there when no brush can be created, and it is never deleted. It has the
+// colour only on this device context.
+HBRUSH stockBrush(HDC dc, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void paintAroundLine(HWND box, Rgb colour) {
   RECT window{};
   GetWindowRect(box, &window);
@@ -96,10 +104,10 @@
   const RECT above{left, GetSystemMetrics(SM_CYEDGE), right, client.top - window.top};
   const RECT below{left, client.bottom - window.top, right, (window.bottom - window.top) - GetSystemMetrics(SM_CYEDGE)};
   const HDC dc = GetWindowDC(box);
-  const HBRUSH brush = CreateSolidBrush(toColorRef(colour));
+  if (dc == nullptr) return;  // nothing to paint on
+  const HBRUSH brush = stockBrush(dc, toColorRef(colour));
   if (above.bottom > above.top) FillRect(dc, &above, brush);
   if (below.bottom > below.top) FillRect(dc, &below, brush);
-  DeleteObject(brush);
   ReleaseDC(box, dc);
 }
 
@@ -227,8 +235,15 @@
 void Win32MainWindow::addSystemMenuItem(const std::wstring& text, std::function<void()> chosen) {
   const HMENU menu = GetSystemMenu(hwnd_, FALSE);
   if (menu == nullptr) return;
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kSystemMenuItem, text.c_str());
+  const bool separated = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != 0;
+  if (!AppendMenuW(menu, MF_STRING, kSystemMenuItem, text.c_str())) {
+    // No separator without the item under it; only our own is taken out,
+    // never a command of the system's.
+    if (separated) {
+      DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    }
+    return;
+  }
   systemMenuChosen_ = std::move(chosen);
 }
 
@@ -260,15 +275,21 @@
   }
 }
 
-// A title that the pace holds back waits for the message loop; the last one
-// set always arrives.
+// A title that the pace holds back waits for the message loop, or goes over
+// at once when no message can be posted for it; the last one set always
+// arrives.
 void Win32MainWindow::setTitle(std::wstring title) {
   title_ = std::move(title);
   if (titlePace_.isDue(now())) {
     handOverTitle();
     return;
   }
-  if (!titlePending_ && hwnd_ != nullptr) PostMessageW(hwnd_, kHandOverTitle, 0, 0);
+  if (!titlePending_ && hwnd_ != nullptr && !PostMessageW(hwnd_, kHandOverTitle, 0, 0)) {
+    // The message queue is full, say: marked as pending, the title would
+    // wait for a message that never comes.
+    handOverTitle();
+    return;
+  }
   titlePending_ = true;
 }
 
@@ -475,6 +496,11 @@
       }
     }
     HBRUSH brush = CreateSolidBrush(back);
+    if (brush == nullptr) {
+      // Out of GDI handles: the stock brush gives the same colour, and the
+      // next message tries for a brush of our own again.
+      return reinterpret_cast<LRESULT>(stockBrush(dc, back));
+    }
     brushes_.push_back(brush);
     return reinterpret_cast<LRESULT>(brush);
   }
